Add a context manager `blas_threads(n)` to the native module, so that the eigensolver's thread count can be raised for one block of code. Today `set_blas_threads` changes the count for the whole process until somebody sets it again. A caller who wants more threads for one large molecule must save the old count and restore it by hand, even on an exception. The count from before the block should return when the block ends, also when blocks in different Python threads overlap. An `n` below 1 should raise the same `ValueError` as `set_blas_threads`. That function should behave as before, with its docstring pointing to the new option.

The module exposes `set_blas_threads` and `get_blas_threads`, which are thin wrappers around `tx::linalg::set_eigensolver_threads` and `tx::linalg::eigensolver_threads`. The count is process-wide and defaults to 1, so that analyses running side by side do not compete. The docstring nevertheless tells people to raise the count for a single very large molecule. Anyone who follows that advice and then returns to many small molecules keeps the higher count, which is exactly the competition that the default is meant to avoid.

Python callers can work around this with `get_blas_threads`, a `try` and a `finally`. That is easy to forget, and it is also wrong once two Python threads do it at the same time. Suppose the count is 1. Thread A reads 1 and sets 4, then thread B reads 4 and sets 8. If A finishes first, it restores 1 while B is still working. B then restores 4, and the process stays at 4 although nobody wants that any more. A context manager that only saves the old value on entry and writes it back on exit would have the same fault, so moving the pattern into C++ unchanged is not enough.

I therefore keep one process-wide list of open blocks, oldest first, in which each entry records its owner and the count that its end should bring back. When the newest block ends, its recorded count is set. When an older block ends, the active count is left alone, and the recorded count is passed on to the next newer entry. In the example, A records 1 and B records 4. When A ends, B's entry takes over the 1 and the count stays at 8. When B ends, the count goes back to 1. If B ends first instead, the count returns to 4, which A still wants, and A's end then brings back 1.

Another way would be to let `set_blas_threads` return an object that can be used in a `with` statement. I prefer a separate name. `set_blas_threads` returns `None` today, and a setter that acts immediately and may also undo itself later is harder to explain. With `blas_threads(n)`, constructing the object only checks and stores `n`, and nothing changes until the block is entered. A per-thread count is not an option from here, because the functions in `lapack.hpp` are documented as process-wide.

The check for `n` moves into a small helper that both entry points use, so the limit and the message cannot drift apart. `set_blas_threads(0)` raises `ValueError` with "n must be at least 1, not 0" today and still does. `blas_threads(0)` raises the same error from its constructor, before any block is open, so a bad value leaves the count untouched.

The same object may be entered more than once, for instance when it is stored in a variable and used in nested blocks. `exit` therefore searches the list from its newest end for an entry owned by this object, so nested uses unwind in the right order. If `__exit__` is called by hand without a matching `__enter__`, there is no entry to remove, and a `std::runtime_error` is clearer than silently doing nothing. The owner pointer is only compared and never dereferenced, so an entry left behind by a manual `__enter__` cannot cause an access to a dead object.

The list needs no mutex. `__enter__` and `__exit__` are called from Python with the GIL held, and neither method releases it. `__exit__` receives three arguments that are all `None` when the block ends normally, so I mark them with `.none()` to make sure that nanobind accepts them. It returns nothing, which means `None` in Python, so an exception raised inside the block propagates after the count has been restored.

One interaction has to be documented. If somebody calls `set_blas_threads(6)` inside a single block, the value applies at once, but the end of the block brings back the count from before it. I think this is what people expect from a scoped setting, and the docstring of `blas_threads` says so. It also says that other threads see the raised count, because the setting remains process-wide. If the Python package re-exports the functions of this module by name, the new name probably has to be added there as well, which still has to be checked.

Tests should start from a known count and check `get_blas_threads` inside and after a block, including a block that raises. The overlapping case can be driven from a single thread by calling `__enter__` and `__exit__` on two objects in both orders, which avoids depending on timing. Two more cases are worth pinning down: reusing one object in nested blocks, and `blas_threads(0)` raising the existing message without changing the count. The tests should use small counts, since the eigensolver library may limit how many threads it accepts.

@@ -1,7 +1,10 @@
 // The trelvanoxa extension: one module, each subsystem adds its functions.
 #include <nanobind/nanobind.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <chrono>
 
@@ -43,6 +46,48 @@
     if (PyErr_CheckSignals() != 0) throw tx::Interrupted();
 }
 
+// The thread count n as the caller gave it, or ValueError when it is below 1.
+int checked_threads(int n) {
+    if (n < 1) throw nb::value_error(("n must be at least 1, not " + std::to_string(n)).c_str());
+    return n;
+}
+
+// Python's "with blas_threads(n):".  The count is process-wide, so blocks of
+// several Python threads may overlap and end in any order.  Each open block
+// keeps the count that its end brings back; a block that ends before a newer
+// one passes that count on to it and leaves the present count alone.
+class BlasThreads {
+public:
+    explicit BlasThreads(int n) : n_(checked_threads(n)) {}
+
+    void enter() {
+        open_.push_back({this, tx::linalg::eigensolver_threads()});
+        tx::linalg::set_eigensolver_threads(n_);
+    }
+
+    void exit() {
+        // Newest first: one object may be entered more than once.
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            if (open_[i].owner != this) continue;
+            const int before = open_[i].before;
+            open_.erase(open_.begin() + i);
+            if (i == open_.size()) tx::linalg::set_eigensolver_threads(before);
+            else open_[i].before = before;
+            return;
+        }
+        throw std::runtime_error("blas_threads: this block was not entered");
+    }
+
+private:
+    struct Open {
+        const BlasThreads* owner;
+        int before;
+    };
+    // The open blocks of the process, oldest first; guarded by the GIL.
+    static inline std::vector<Open> open_;
+    int n_;
+};
+
 }  // namespace
 
 NB_MODULE(_core, m) {
@@ -67,16 +112,26 @@
     m.def(
         "set_blas_threads",
         [](int n) {
-            if (n < 1) throw nb::value_error(("n must be at least 1, not " + std::to_string(n)).c_str());
-            tx::linalg::set_eigensolver_threads(n);
+            tx::linalg::set_eigensolver_threads(checked_threads(n));
         },
         "n"_a,
         "Sets how many threads the native eigensolver (OpenBLAS) may use, process-wide.\n\n"
         "The default is 1, so that analyses running side by side in threads or processes do not\n"
         "compete; give a single very large molecule (thousands of orbitals) more threads with\n"
-        "set_blas_threads(os.cpu_count()).  numpy's own BLAS is not affected.");
+        "set_blas_threads(os.cpu_count()).  numpy's own BLAS is not affected.\n\n"
+        "To change the count for one block of code, use \"with blas_threads(n):\".");
     m.def("get_blas_threads", &tx::linalg::eigensolver_threads,
           "Number of threads the native eigensolver may use (see set_blas_threads).");
+    nb::class_<BlasThreads>(m, "blas_threads",
+                            "Context manager: inside the block the native eigensolver may use n threads.\n\n"
+                            "The end of the block brings back the count from before it, also after an exception\n"
+                            "or a set_blas_threads inside the block.  The count stays process-wide: other threads\n"
+                            "see it too, and when their blocks overlap, the open block entered last decides.")
+        .def(nb::init<int>(), "n"_a)
+        .def("__enter__", &BlasThreads::enter)
+        .def(
+            "__exit__", [](BlasThreads& self, nb::handle, nb::handle, nb::handle) { self.exit(); },
+            "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none());
     tx::add_elements(m);
     tx::add_layout(m);
     tx::add_vif(m);
